The device channel's reader test covers only one mouse, found before the reader starts. Please also cover a reader started before any mouse has been found, and a mouse replaced by a different one while the reader runs. The reader records just the value byte of an event, so a report arriving with the wrong type byte still passes; both bytes should have to match. A failed assertion while the reader is running must also end as an ordinary test failure with the thread stopped, because today it terminates the whole test program and hides other results.

The present test starts a reader thread shaped like the device link's and checks that it keeps receiving while FindDevice replaces the handles it reads from. That is the right idea, but it covers one history only: the mouse is plugged in, a search finds it, and the reader starts afterwards. The mouse that is unplugged later is also the one that comes back. Two ordinary situations are therefore untested, namely a reader already running when the first mouse is found, and a different mouse taking the place of the first.

Before I add tests that use this reader, its shutdown needs attention. The test calls reader.End() as its last statement, but ASSERT_TRUE returns from the test body on failure. If Receives returns false in round 3, End is skipped and the Reader is destroyed while its std::thread is still joinable. The std::thread destructor then calls std::terminate, so one failed assertion takes the whole test program down instead of failing one test. With three tests that assert while the reader runs, this matters more.

I turn End into the destructor of Reader. It returns at once if the thread is not joinable, which covers a Reader that is never started; otherwise it sets stop, signals until finished is true, and joins. The destructor runs when the test body is left by either route. Adding a call to End before each assertion would be easy to forget, and a derived fixture with its own TearDown would move the existing test to another suite name for no gain.

The order of destruction matters here. The local Reader is destroyed when the test body ends, before the fixture's TearDown resets the device link and closes the event in g_ovRead. The thread is therefore joined while its event still exists. If the reader were a fixture member stopped only by its own destructor, the event would already be closed by then, and SetEvent could no longer wake the thread.

Stopping has a second loose end. When the reader sees stop, it sets finished and returns, although an overlapped read may still be pending on g_hEventDevice. The documented rule for ReadFile is that the buffer stays valid until the read completes, and this read fills a buffer on the thread's stack. I call CancelIo on the handle before finished is set, because a read is complete once CancelIo has returned. At that point the test thread is waiting in the destructor, so no search is replacing the handle at the same time.

The recorded data is also too coarse. The reader checks that bytes 0 and 1 are 6 and 7, then inserts only buffer[3] into values. Suppose the test injects type 2 with value 42 and the reader gets 06 07 00 2A: the present code stores 42, and the wait for 42 succeeds despite the wrong type byte. With the new lines the set holds the pair (0, 42), the wait looks for (2, 42), and the check fails as it should. A correct 06 07 02 2A gives (2, 42) and passes. WaitFor and Receives take the type next to the value, and the six rounds alternate between types 2 and 1 so that the type byte really varies.

All three tests need the manual-reset event in g_ovRead before they search or read, so the Reader constructor creates it. In the existing test the reader is now constructed before the first FindDevice and still started after it, so the order of event, search and thread start is what it was. I keep Start separate from construction because the tests differ in exactly that point: whether the thread runs before or after the first successful search.

The test without a mouse starts the reader first and expects FindDevice to fail. It then plugs the mouse in and injects type 2, value 1 without searching. No handle is open for reading, so the simulated device loses that report, and a wait of 50 ms for (2, 1) must return false. After a successful search, (2, 2) must arrive. This pins down that the successful search is what gets the idle reader going, and that plugging the mouse in is not enough.

The replacement test receives (2, 1) from the first mouse, unplugs it, expects the search to fail, and clears g_bConnected just as the existing test does. It then plugs in a second Mouse object and searches again. The first mouse injects (2, 2) while it is off the bus, and the second must deliver (2, 3). Once (2, 3) has arrived, a zero-length wait for (2, 2) must return false, since a device that is on no bus loses its input. Distinct values keep an old entry in the set from satisfying a later check.

I leave the retry loop in Receives alone. Its comment explains that a report can be lost while the reader handles a stale wake-up, so the positive checks have to resend. The negative checks inject only once, and they rely on the documented loss of input rather than on timing: a slow machine cannot make them fail. I do not add a case with the command collection listed first, because whether the search then also opens the event collection still has to be checked in FindDevice.

@@ -2,11 +2,14 @@
 // reads the shared globals while searches replace the handles under it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/device_kit/channel_fixture.h"
 
@@ -15,10 +18,14 @@
 struct Reader {
   std::mutex m;
   std::condition_variable cv;
-  std::set<int> values;
+  std::set<std::pair<int, int>> reports;  // type, value
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   std::thread thread;
+
+  // Makes the event as the start-up does; the fixture's TearDown closes it,
+  // when the reader is gone.
+  Reader() { g_ovRead.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
   void Start() {
     thread = std::thread([this] {
@@ -27,6 +34,8 @@
       for (;;) {
         ResetEvent(g_ovRead.hEvent);
         if (stop) {
+          // A read still pending would fill this thread's stack buffer.
+          CancelIo(g_hEventDevice);
           finished = true;
           return;
         }
@@ -39,26 +48,28 @@
         if (!g_bConnected) continue;
         if (GetOverlappedResult(g_hEventDevice, &g_ovRead, &n, TRUE) && n >= 4 && buffer[0] == 6 && buffer[1] == 7) {
           std::lock_guard lock(m);
-          values.insert(buffer[3]);
+          reports.emplace(buffer[2], buffer[3]);
           cv.notify_all();
         }
       }
     });
   }
-  bool WaitFor(int value, std::chrono::milliseconds time) {
+  bool WaitFor(int type, int value, std::chrono::milliseconds time) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, time, [&] { return values.count(value) > 0; });
+    return cv.wait_for(lock, time, [&] { return reports.count({type, value}) > 0; });
   }
   // A report that lands while the reader handles a stale wake-up is lost
   // (the reader shares one OVERLAPPED between handles): send until one arrives.
-  bool Receives(vq::sim::Mouse& mouse, int value) {
+  bool Receives(vq::sim::Mouse& mouse, int type, int value) {
     for (int i = 0; i < 200; ++i) {
-      mouse.InjectEvent(2, static_cast<BYTE>(value));
-      if (WaitFor(value, std::chrono::milliseconds(50))) return true;
+      mouse.InjectEvent(static_cast<BYTE>(type), static_cast<BYTE>(value));
+      if (WaitFor(type, value, std::chrono::milliseconds(50))) return true;
     }
     return false;
   }
-  void End() {
+  // Ends the thread, also when a failed ASSERT leaves the test early.
+  ~Reader() {
+    if (!thread.joinable()) return;
     // ReadFile resets the event, so one signal may be swallowed.
     stop = true;
     while (!finished) {
@@ -71,13 +82,12 @@
 
 TEST_F(ChannelTest, ReaderFollowsEverySearchToTheNewEventHandle) {
   bus.Plug(mouse);
-  g_ovRead.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Reader reader;
   ASSERT_TRUE(FindDevice());
-  Reader reader;
   reader.Start();
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(reader.Receives(*mouse, round));
+    ASSERT_TRUE(reader.Receives(*mouse, round % 2 + 1, round));
     ASSERT_TRUE(FindDevice());  // as every arrival and removal notice does
   }
   // The mouse leaves: the reader stops reading until it is found again.
@@ -86,8 +96,37 @@
   g_bConnected = FALSE;
   bus.Plug(mouse);
   ASSERT_TRUE(FindDevice());
-  EXPECT_TRUE(reader.Receives(*mouse, 42));
-  reader.End();
+  EXPECT_TRUE(reader.Receives(*mouse, 2, 42));
+}
+
+TEST_F(ChannelTest, ReaderStartedWithoutAMouseWaitsForTheSearch) {
+  Reader reader;
+  reader.Start();
+  EXPECT_FALSE(FindDevice());
+  // Plugged in but not searched for: no handle is open, the report is lost.
+  bus.Plug(mouse);
+  mouse->InjectEvent(2, 1);
+  EXPECT_FALSE(reader.WaitFor(2, 1, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(FindDevice());
+  EXPECT_TRUE(reader.Receives(*mouse, 2, 2));
+}
+
+TEST_F(ChannelTest, ReaderFollowsTheSearchToAnotherMouse) {
+  bus.Plug(mouse);
+  Reader reader;
+  ASSERT_TRUE(FindDevice());
+  reader.Start();
+  ASSERT_TRUE(reader.Receives(*mouse, 2, 1));
+  bus.Unplug(mouse);
+  EXPECT_FALSE(FindDevice());
+  g_bConnected = FALSE;
+  auto other = std::make_shared<vq::sim::Mouse>();
+  bus.Plug(other);
+  ASSERT_TRUE(FindDevice());
+  // Only the mouse on the bus is heard.
+  mouse->InjectEvent(2, 2);
+  EXPECT_TRUE(reader.Receives(*other, 2, 3));
+  EXPECT_FALSE(reader.WaitFor(2, 2, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
